The map window's scroll test never scrolls by command to the right, bottom or top end of the picture, so a wrong direction or a stop short of the end would go unnoticed. Check that these three scrolls reach exactly the end of the range.

At ordinary zoom the present lines check that the horizontal position is 0, then send ID_VIEW_SCROLL_DOWN_PAGE and expect only a vertical position above 0. That last check is weak. The view probably opens about the middle of the town, so the position may be above 0 before the page is scrolled. An exact end position is computed only after the zoom by 60, only for SB_HORZ, and it serves the thumb drag. A scroll to the right or bottom that stopped short would pass here.

The exact end is already expressed as nMax less the page size minus one, and I need it for both bars. I move that expression into a small helper, ScrollEnd, in the fixture class and let the thumb part use it too, so the test has one definition of the end. For the scrolls I call ScrollByCommand, which the view declares with direction 2 for right, 3 for up and 4 for down, and amount 1 for the end. Command ids for these directions probably exist as well, but their names would have to be checked in the resource header. The declared function is enough to test the movement itself.

ScrollByCommand posts its message, so the positions may be read only after PumpPending. The right and bottom scrolls act on different bars and can share one pump. The upward scroll needs its own pump, because the bottom position has to be read first. It starts from the bottom end, so reaching 0 proves a real movement. The following zoom keeps the current centre, which now lies at the top right. The width it asserts should depend on the zoom alone.

For a bar with nMax 999 and nPage 400, ScrollEnd gives 999 - 399 = 600. A scroll down that stopped at 550 satisfies the present check for a position above 0, while the new equality fails. With nPage 0 the std::max guard keeps the end at 999, as the present expression does.

@@ -18,7 +18,16 @@
 using ulm::testing::ReleaseAt;
 using ulm::testing::RightClickAt;
 
-class ViewZoomTest : public MapWindowTest {};
+class ViewZoomTest : public MapWindowTest {
+ protected:
+  // The last position a scroll bar of the view can take (the thumb covers the rest of the range).
+  int ScrollEnd(CKrenoltView* v, int bar) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    v->GetScrollInfo(bar, &si, SIF_ALL);
+    return si.nMax - std::max(0, int(si.nPage) - 1);
+  }
+};
 
 TEST_F(ViewZoomTest, ARectangleDrawnWithTheMouseFillsTheWindow) {
   CKrenoltView* v = OpenZoomed(1.0);
@@ -228,15 +237,21 @@
   v->SendMessage(WM_COMMAND, ID_VIEW_SCROLL_DOWN_PAGE);
   PumpPending();
   EXPECT_GT(v->GetScrollPos(SB_VERT), 0);
+  // To the right (2) and bottom (4) ends exactly, then from the bottom up (3) to the top.
+  v->ScrollByCommand(2, 1);
+  v->ScrollByCommand(4, 1);
+  PumpPending();
+  EXPECT_EQ(v->GetScrollPos(SB_HORZ), ScrollEnd(v, SB_HORZ));
+  EXPECT_EQ(v->GetScrollPos(SB_VERT), ScrollEnd(v, SB_VERT));
+  v->ScrollByCommand(3, 1);
+  PumpPending();
+  EXPECT_EQ(v->GetScrollPos(SB_VERT), 0);
   // Zoomed in far the picture is wider than 32767 pixels; dragging the thumb to the end of the
   // bar reaches the end of the picture.
   v->ZoomTo(60.0, -1, -1, false);
   PumpPending();
   ASSERT_GT(v->m_logicalWidth, 32767);
-  SCROLLINFO si{};
-  si.cbSize = sizeof(si);
-  v->GetScrollInfo(SB_HORZ, &si, SIF_ALL);
-  const int end = si.nMax - std::max(0, int(si.nPage) - 1);
+  const int end = ScrollEnd(v, SB_HORZ);
   ASSERT_GT(end, 32767);
   DragScrollThumb(v->m_hWnd, SB_HORZ, end);
   PumpPending();
